There is no way to ask pelmora-mkdata whether an existing data.pck still matches its sources, because every run with the three paths writes the pack. Add `pelmora-mkdata --check OUT.pck DATA_DIR FONT_DIR`, which leaves OUT.pck untouched, succeeds when a fresh build would give the same bytes, and otherwise fails, saying where the first difference is. A stale pack can then be caught before it ships.

Today main accepts exactly three paths besides the icon mode, derives the stage from argv[1], and hands argv[1] straight to dp_write_pack. To run it on the pack in question is to overwrite that pack, which destroys the thing being asked about. The comparison itself is sound, because dp_write_pack promises that the same files always give the same bytes, with names sorted and no times stored. A plain byte comparison therefore answers the question, provided the generators are as repeatable as tools/mkdata.h says they are.

I make --check a leading word that is shifted off argc and argv before the count test. After that, argv[1] is OUT.pck in both modes and the existing test for argc != 4 still serves. The output name becomes OUT.pck for a build and OUT.pck.check for a check, and the stage name follows from it. A check thus works in OUT.pck.check.stage and never clears the stage of an ordinary build. Comparing modification times would be cheaper, but it would miss changes in the generator code, and a fresh checkout would confuse it. Rebuilding and comparing covers both.

Once the fresh pack is written, I read it into memory with mk_read_file, then remove both its stage and the file itself before I open OUT.pck. This order matters because mk_read_file ends the program when a file is missing. With the fresh copy already gone, a missing OUT.pck leaves no leftovers. A generator or pack writer that fails earlier can still leave the check's stage behind, but the next check clears it, just as a build clears its own. The price is that a missing OUT.pck is noticed only after the generators have run, which I accept for the simpler flow.

The scan stops at the first unequal byte or at the end of the shorter pack, and the packs are the same only if that position equals both sizes. Suppose OUT.pck holds 100 bytes and the fresh pack holds 120 that begin with the same 100. Under the present lines a run simply replaces OUT.pck and returns 0. With --check, the scan stops at 100, the sizes disagree, and mk_fail reports byte 100 with exit code 1. Two identical packs of 120 bytes give 0. The position counts from zero, so packs that differ in their very first byte report byte 0.

An ordinary build keeps its output name, stage name and result. Two things change for callers: the usage text gains [--check], and a first argument spelled --check is no longer taken as a pack name, so --check with only two paths now prints the usage and returns 2. A test should build a pack, check it and expect 0, then alter one byte and expect 1 with that position, and confirm both times that OUT.pck is unchanged and that neither OUT.pck.check nor its stage remains.

@@ -1,6 +1,7 @@
 // pelmora-mkdata: builds data.pck from the sources under data/ and the generators of
-// tools/mkdata_*.cpp. Usage: pelmora-mkdata OUT.pck DATA_DIR FONT_DIR
+// tools/mkdata_*.cpp. Usage: pelmora-mkdata [--check] OUT.pck DATA_DIR FONT_DIR
 // (or pelmora-mkdata --icons FOLDER SIZE...: the desktop icon in those sizes)
+// With --check OUT.pck is only compared with a fresh build: 0 when the bytes are the same.
 #include "tools/mkdata.h"
 #include "tools/mkdata_icon.h"
 
@@ -113,12 +114,20 @@
         mk_icons(argv[2], argc - 3, argv + 3);
         return 0;
     }
+    // Past the option word the arguments are the same in both modes.
+    bool check = argc >= 2 && strcmp(argv[1], "--check") == 0;
+    if (check) {
+        argc--;
+        argv++;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: pelmora-mkdata OUT.pck DATA_DIR FONT_DIR\n");
+        fprintf(stderr, "usage: pelmora-mkdata [--check] OUT.pck DATA_DIR FONT_DIR\n");
         return 2;
     }
+    // A check builds under a name of its own, so the pack and its stage are left alone.
+    std::string out = std::string(argv[1]) + (check ? ".check" : "");
     // A fresh stage each time, so a file dropped from the sources leaves the pack too.
-    std::string stage = std::string(argv[1]) + ".stage";
+    std::string stage = out + ".stage";
     // A stage that does not exist yet, as on a first run, makes nftw fail harmlessly, and its
     // result is not checked.
     nftw(stage.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
@@ -135,7 +144,25 @@
 
     // The pack is made from whatever the six generators left in the stage. On failure its writer
     // supplies the reason.
-    if (!dp_write_pack(stage.c_str(), argv[1]))
+    if (!dp_write_pack(stage.c_str(), out.c_str()))
         mk_fail("%s", dp_write_error());
+    if (!check)
+        return 0;
+
+    // The fresh pack and its stage go before OUT.pck is read, since a missing OUT.pck ends the
+    // program there.
+    size_t fresh_size = 0, pack_size = 0;
+    char *fresh = mk_read_file(out.c_str(), &fresh_size);
+    nftw(stage.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove(out.c_str());
+    char *pack = mk_read_file(argv[1], &pack_size);
+    size_t at = 0;
+    while (at < fresh_size && at < pack_size && fresh[at] == pack[at])
+        at++;
+    free(fresh);
+    free(pack);
+    // A pack that is only a beginning of the other differs where the shorter one ends.
+    if (at != fresh_size || at != pack_size)
+        mk_fail("%s: differs from a fresh build at byte %zu", argv[1], at);
     return 0;
 }
